When the program starts with --screenshot but without --quit-after-first-frame, the window stays open for normal use. The first-frame handling stays active as well: each later repaint still queues an event and starts a timer, only to find that the picture is already saved. Rotating or zooming repaints constantly, so this is wasted work on the drawing path for the whole session. Once the first frame has been handled, later repaints should cost nothing extra for these options. The saved picture, the error message, the exit status and the moment of saving should stay as they are.

The two options are served by a connection from `DrawArea::frameDrawn` to a lambda, made when `shotFile` is not empty or `quitEarly` is true. The signal is emitted after every Display, and the drawing area runs Display on every repaint. The connection is never cut, so its slot runs for each frame until the program ends. The only thing that limits the work to one frame is the static `done` flag, and that is tested at the very end of the chain, inside the timer callback.

By then most of the cost has been paid. Each frame posts a queued call to `app`, and that call copies `area`, `shotFile` and `quitEarly` into a new lambda and hands it to `QTimer::singleShot`. The event loop then has to fire the timer so that the callback can read `done` and return. With `quitEarly` set this hardly matters, because the program leaves after the first frame. With `--screenshot` alone the user keeps working in the window, and a drag produces a steady stream of repaints.

Take a session started with `--screenshot out.png` that draws 500 frames, one at a time. Under the present lines that is 500 queued calls and 500 zero timers, of which one saves the file and 499 return at `if (done)`. If the connection is cut in the first queued call, the same session has one queued call and one timer, and the other 499 emissions find no receiver from this code. I have not measured the gain per frame. It is probably small beside the drawing itself, but it buys nothing, so removing it is worthwhile.

Moving the `done` test to the start of the queued slot would be the smallest step, but it would save only the timer: every frame would still post an event to `app`. Disconnecting removes both. Qt also has a single-shot connection type, but it exists only from Qt 6 on, and I do not want to raise the required Qt version for this. Keeping the `QMetaObject::Connection` that `connect` returns and passing it to `QObject::disconnect` works in Qt 5 and Qt 6 alike.

The edge case is a second frame drawn before the first queued call is delivered. Disconnecting does not withdraw calls that are already posted, so the slot can still run again. `QObject::disconnect` returns true the first time and false once the connection is gone, so returning on false lets exactly one call through. For two such frames, the present code starts two timers and the second stops at `done`; the new code starts one timer and the second call returns immediately. That makes the static flag unnecessary.

The lambda needs access to the connection object, which receives its value only after `connect` returns. I declare it as a local of `main` ahead of the `if` and capture it by reference. The slot is queued, so it cannot run before the assignment, and the event loop that delivers it runs inside `main`, while the local is alive. A shared pointer captured by the lambda would also work, but the connection would then own a lambda that owns the connection, and that cycle would leak if no frame were ever drawn.

I keep `Qt::QueuedConnection` and the zero timer, because together they decide when the picture is taken relative to the paint. Grabbing the framebuffer probably draws the scene once more and emits `frameDrawn` again; since the connection is cut beforehand, that emission queues nothing either. Saving, reporting a failure and exiting move into a small function ahead of `main`, which leaves the slot with just the question of whether this is the first frame.

A test should run the program with both options and expect an image file and exit status 0, then repeat with a path that cannot be written and expect the "could not save" message and status 1. Checking the gain itself takes a run with `--screenshot` alone and several repaints: the file should be written once, and the slot should not run again for frames drawn after the first call.

@@ -4,6 +4,7 @@
 //
 // --screenshot saves picDraw's picture (its framebuffer, in device pixels) once the first
 // frame has been drawn; --quit-after-first-frame ends the program right after that frame.
+// Later repaints do no work for either option.
 // Together they let scripts and tests check what the window shows. While quitting after
 // the first frame, messages go to standard error instead of message boxes.
 
@@ -11,6 +12,9 @@
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QImage>
+#include <QMetaObject>
+#include <QObject>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 
@@ -19,6 +23,21 @@
 #include "app/main_window.h"
 #include "app/qt_message_sink.h"
 #include "common/message_sink.h"
+
+namespace {
+
+// What the command line asks for once the first frame is drawn: saves the picture when a file
+// is named, then ends the program when quitEarly is set (status 1 if the save failed).
+void FinishFirstFrame(quillon::DrawArea* area, const QString& shotFile, bool quitEarly) {
+  int status = 0;
+  if (!shotFile.isEmpty() && !area->grabFramebuffer().save(shotFile)) {
+    std::fprintf(stderr, "quillon: could not save %s\n", qPrintable(shotFile));
+    status = 1;
+  }
+  if (quitEarly) QApplication::exit(status);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   quillon::InstallDefaultGlFormat();
@@ -54,21 +73,18 @@
   window.show();
 
   const QString shotFile = parser.value(screenshot);
+  // Cut by its own slot at the first frame, so that later repaints queue no event and start
+  // no timer.
+  QMetaObject::Connection firstFrame;
   if (!shotFile.isEmpty() || quitEarly) {
     auto* area = window.picDraw();
-    QObject::connect(
+    firstFrame = QObject::connect(
         area, &quillon::DrawArea::frameDrawn, &app,
-        [area, shotFile, quitEarly] {
+        [&firstFrame, area, shotFile, quitEarly] {
+          // False for a further frame that was queued before the connection was cut.
+          if (!QObject::disconnect(firstFrame)) return;
           QTimer::singleShot(0, area, [area, shotFile, quitEarly] {
-            static bool done = false;
-            if (done) return;
-            done = true;
-            int status = 0;
-            if (!shotFile.isEmpty() && !area->grabFramebuffer().save(shotFile)) {
-              std::fprintf(stderr, "quillon: could not save %s\n", qPrintable(shotFile));
-              status = 1;
-            }
-            if (quitEarly) QApplication::exit(status);
+            FinishFirstFrame(area, shotFile, quitEarly);
           });
         },
         Qt::QueuedConnection);
